The desk feed bench says too little about orders sent while the three rigs start. It sends a single order, 200 ms in, and prints only how long after the last start's reply the answer comes. That number goes negative when the order is answered earlier. How long the order itself waited is not shown, and there is no figure without the starts to compare it with.

Please have the bench time several orders spread over the starts, report their typical and longest waits beside the same measurement without starts, and keep the 1000 ms goal. The exit status should stay as it is.

The order half of this bench is much thinner than the feed half. The feed gets an idle reference from `feed_until` before the rigs start, and then the same measurement during the starts. The order gets one attempt: the main thread sleeps 200 ms, launches one `market_buy()` on its own thread, and keeps the reply together with the time it came back. Nothing records when the order was sent.

The printed figure is `ms(order_at - last_start)`, the distance from the last start's reply to the order's answer. That suits the 1000 ms goal, because it shows whether the order is released soon after the desk becomes free. It does not show what the person who sent the order experiences, which is the whole time between sending and answer.

Suppose the last start replies 6000 ms after the launch and the order, sent at 200 ms, is answered at 6040 ms. The present line prints 40 ms, and the 5840 ms the order actually waited appears nowhere. Now suppose the desk answers the order at 500 ms, while the rigs are still warming up. The present line then says it was answered -5500 ms after the last start's reply. That is the best possible outcome, printed in a form that looks like a mistake.

One order is also a weak sample. It always lands at the same early point, so it says nothing about an order sent later in the warm-up. I want a handful spread over the starts. Five orders, the first after 200 ms and each next one 400 ms later, cover sending times of 200, 600, 1000, 1400 and 1800 ms. The first keeps the moment the bench already uses, and five gives a true middle value for the median while adding little load of its own.

Each order needs its own thread. If a single thread sent them one after another, an order held up until the rigs are ready would keep the later ones from being sent at all, and the bench would again measure one order. `std::async` with `std::launch::async` is already how the file runs its starts and its order, so I use it here too. Each task sleeps until an absolute time computed from one common base, so the spacing does not depend on how quickly the threads are created.

I considered sending orders continuously until the starts finish. The number of orders would then grow with the length of the starts, so a slower run would also load the desk more, and two runs would be harder to compare. A fixed count keeps the load the same in every run. The price is that on a very fast machine some orders may go out after the last start has replied. Those say nothing about the starts, so I drop any order whose `sent` is not before `last_start`, and the printed total then shows how many really count. If none qualifies, the line reads 0 of 0 and the waits print as zero, so the code must not index an empty vector.

For the reference, the same `send_orders` runs once before the rigs start, with `feed_until` running beside it until every answer is in. Using the same function and the same spacing matters: the two lines then differ only in whether rigs are starting. I keep this step apart from the three-second idle measurement, because that one is meant to show the feed with nothing else going on, and orders mixed into it would change what it means. The gaps returned by the extra `feed_until` call are not needed, so I ignore them.

Each order becomes a `SentOrder` with its sending time, its answering time and whether it was accepted. `handle_desk_command` returns an `app::Reply`, which either resolves with a value or is a rejection carrying an error text. The present code looks only at the value, so a rejected order would print `ok false` with no reason. I print the error text for a rejection and the JSON reply for a resolved refusal, both on standard error, much as a failed start is reported. The waiting time of a failed order still counts, since an order that waited a long time for a failure is exactly the sort of wait this bench should reveal; the count of accepted orders is printed on the same line, so such a run is easy to recognise.

The summary gives the median and the longest wait. In the 6000 ms example, if all five orders are answered at 6040 ms, their waits are 5840, 5440, 5040, 4640 and 4240 ms, so the line shows a median of 5040 ms and a longest wait of 5840 ms. The goal line still says 40 ms. If every order is answered during the warm-up instead, the goal line says 0 ms, because I start the maximum at zero, and the short waits show that the desk kept answering.

The separate 200 ms sleep on the main thread goes away, since the order tasks do their own waiting. This has a side effect worth knowing: the busy `feed_until` now begins right after the starts are launched rather than 200 ms later, so a stall in those first moments is included in the longest gap. The loop now also waits for all five orders, where it waited for one. With starts that take seconds, as intended here, the last sending time of 1800 ms should fall well inside them.

The test for completed futures is needed for two element types now, the starts and the orders, so it becomes a small template in place of the local lambda. It polls with a zero timeout, so it never blocks the feed loop, and results are taken with `get` only after the loop has ended.

The exit status keeps depending on `all_ok`, and I do not feed refused orders or a missed goal into it. The goals are printed for a reader, and turning them into a failure would be a separate decision about how the bench is used. The output does change: the old order line is replaced by two lines of waits and one goal line, so anything that reads that old line would have to follow, though I would expect people to be its only readers.

There is no unit test to write for a program that measures a real desk. The things to check by running it are that the reference line counts five orders, that the line for the starts counts no more than five, that the median never exceeds the longest wait, and that the goal figure is never negative. The comment at the top of the file also has to describe the new measurements, because it still speaks of one order and of a reference made of gaps alone.

@@ -1,7 +1,8 @@
 // The sample feed while three JavaScript rigs start over 3001 bars each on the real paper desk:
-// the longest gap between feed cycles (each 330 ms after the last), the longest cycle, and how
-// long an order sent meanwhile answers after the last start's reply. The same gaps with nothing
-// else going on come first as the reference.
+// the longest gap between feed cycles (each 330 ms after the last), the longest cycle, how long
+// orders sent meanwhile wait for their answers, and how long after the last start's reply the last
+// of these comes. The same gaps with nothing else going on, then the same orders without the
+// starts, come first as the reference.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +70,60 @@
             {"volume", 0.01}};
 }
 
+struct SentOrder {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    bool ok = false;
+};
+
+// Sends one market order and waits for its answer; what a failed one got goes to stderr.
+SentOrder send_order(Engine& engine) {
+    const auto sent = Clock::now();
+    auto reply = handle_desk_command(engine, market_buy());
+    const auto answered = Clock::now();
+    const bool ok = reply.value["ok"] == true;
+    if (!ok)
+        std::fprintf(stderr, "an order failed: %s\n",
+                     reply.resolved ? reply.value.dump().c_str() : reply.error.c_str());
+    return {sent, answered, ok};
+}
+
+// Five orders, the first after 200 ms and each next one 400 ms later, every one from a thread of
+// its own: an order that waits holds none of the others back.
+std::vector<std::future<SentOrder>> send_orders(Engine& engine) {
+    std::vector<std::future<SentOrder>> orders;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        const auto at = t0 + std::chrono::milliseconds(200 + 400 * i);
+        orders.push_back(std::async(std::launch::async, [&engine, at] {
+            std::this_thread::sleep_until(at);
+            return send_order(engine);
+        }));
+    }
+    return orders;
+}
+
+template <class T>
+bool all_ready(const std::vector<std::future<T>>& futures) {
+    for (const auto& f : futures)
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return true;
+}
+
+// One line on how long the orders waited; of an even number the median is the upper middle one.
+void print_orders(const char* label, const std::vector<SentOrder>& orders) {
+    std::vector<double> waits;
+    int ok = 0;
+    for (const SentOrder& o : orders) {
+        waits.push_back(ms(o.answered - o.sent));
+        if (o.ok) ++ok;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-28s%d of %zu ok, answered in %.1f ms (median), %.1f ms (longest)\n", label, ok,
+                waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2],
+                waits.empty() ? 0.0 : waits.back());
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +147,12 @@
 
     const auto idle_end = Clock::now() + std::chrono::seconds(3);
     const Gaps idle = feed_until(*engine, [&] { return Clock::now() >= idle_end; });
+
+    // The orders' own reference: the feed runs on, no rig starts.
+    auto reference = send_orders(*engine);
+    feed_until(*engine, [&] { return all_ready(reference); });
+    std::vector<SentOrder> without_starts;
+    for (auto& o : reference) without_starts.push_back(o.get());
 
     std::vector<std::future<std::pair<json, Clock::time_point>>> starts;
     const auto t0 = Clock::now();
@@ -108,17 +169,9 @@
             return std::make_pair(r, Clock::now());
         }));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto order = std::async(std::launch::async, [&engine] {
-        const json r = handle_desk_command(*engine, market_buy()).value;
-        return std::make_pair(r, Clock::now());
-    });
-    auto all_ready = [&] {
-        for (auto& s : starts)
-            if (s.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        return order.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    const Gaps busy = feed_until(*engine, all_ready);
+    auto orders = send_orders(*engine);
+    const Gaps busy =
+        feed_until(*engine, [&] { return all_ready(starts) && all_ready(orders); });
 
     Clock::time_point last_start = t0;
     bool all_ok = true;
@@ -128,7 +181,15 @@
         if (reply["ok"] != true) std::fprintf(stderr, "a start failed: %s\n", reply.dump().c_str());
         last_start = std::max(last_start, at);
     }
-    auto [order_reply, order_at] = order.get();
+    // An order sent after the last start's reply says nothing about the starts: left out.
+    std::vector<SentOrder> during_starts;
+    double after_last_start = 0;  // stays 0 when every answer came before that reply
+    for (auto& f : orders) {
+        const SentOrder o = f.get();
+        if (o.sent >= last_start) continue;
+        during_starts.push_back(o);
+        after_last_start = std::max(after_last_start, ms(o.answered - last_start));
+    }
     std::printf(
         "feed idle:                  longest gap %.0f ms, longest cycle %.1f ms (%d cycles)\n",
         idle.longest_gap, idle.longest_cycle, idle.cycles);
@@ -136,10 +197,10 @@
         "feed during 3 rig starts:   longest gap %.0f ms, longest cycle %.1f ms (%d cycles, "
         "starts took %.1f s)   goal: gap <= 500 ms\n",
         busy.longest_gap, busy.longest_cycle, busy.cycles, ms(last_start - t0) / 1000);
-    std::printf(
-        "order sent during the starts: ok %s, answered %.0f ms after the last start's "
-        "reply   goal: <= 1000 ms\n",
-        order_reply["ok"] == true ? "true" : "false", ms(order_at - last_start));
+    print_orders("orders without starts:", without_starts);
+    print_orders("orders during 3 rig starts:", during_starts);
+    std::printf("%-28s%.0f ms after the last start's reply   goal: <= 1000 ms\n",
+                "last of their answers:", after_last_start);
     stop_engine_children(*engine);
     fs::remove_all(data);
     return all_ok ? 0 : 1;
